The tests that make the mail service fail, vary the form of its answer or keep it silent send only the verification-code mail. A feedback mail that reports success after a failed send, or that blocks the window, would go unnoticed. The feedback mail's own test also ignores whether the service double accepted the request without problems, who the sender is and what reaches the log. Hold the feedback mail to these checks too. When a send fails, neither kind of mail may leave its content or the secret key in the log.

The sender has two public calls, singleSes for the verification code and singleSesProduct for product feedback. Both promise to return whether the service accepted the mail. The failure test, the answer-form test and the silent-service test all call singleSes with "123456", and none of them calls singleSesProduct. So the promise is tested under bad conditions for one of the two calls only.

The two calls probably share most of their path, because the ses header declares one private send for them. That is a reason to expect the feedback mail to behave correctly today, but it does not keep it correct. If singleSesProduct ignored the result of send and returned true, these three tests would still pass. A user would then be told that feedback had been sent when it had not.

The feedback test has a gap of its own. It calls singleSesProduct, requires true, requires one recorded request and goes straight on to the body. It does not look at "problems" or "accepted" in the recorded request, although the double supplies both. The request is signed with TC3-HMAC-SHA256, which covers the body, so awkward text is exactly where a hashing or encoding mistake would show. Checking both entries there costs two statements.

I also want that test to compare FromEmailAddress with the configured sender. The ses header says that address, credential and sender come from AppConfig::cloudMail, and it makes no difference between the two mails. The comparison therefore follows from the documented contract. It sits next to the Destination check, where the body is already being read.

The simplest way to cover the second call would be to copy each of the three tests and replace the call. That would double the set-up, including the timer and the two bounds on the elapsed time, and the copies could drift apart. The conditions are the same for both mails and only the call differs. I prefer to make the kind of mail a piece of test data and keep one body per condition.

For that I need a small helper, sendMail, which takes a bool and calls one function or the other with this test's address. A second helper, content, gives the text that goes out: "123456" for a code mail, as before, and a short sentence for a feedback mail. Keeping the text in one place lets the failure test search the log for exactly what was sent. The feedback call gets a single recipient, so the failure switch and the recorded request both belong to m_address.

In the failure test the data function loops over false and true and creates its five rows for each kind, which makes ten rows. The row names get the kind as a prefix, for example "feedback mail, service error", so a failing row says at once which call is wrong. Nobody calls these names from code, but anyone who selects a single row on the command line has to use the longer name. The five conditions and their expected values stay as they are.

Take the "service error" condition. Under the present lines it produces one send, singleSes(m_address, "123456"), which must return false and leave one request that is not accepted. With the new rows the same condition is also applied to singleSesProduct with one value. If that call returned true after the service's error, the present test would pass, while the feedback row would stop at the check on sendMail.

A failure is also the moment when a log line is most likely to be written, and the header of ses promises that the secret key and the mail's values never reach one. The failure test captures no log at present. I capture it around the send and check both promises. The key has to be read from AppConfig::instance() at that point, because ConfigChange may have replaced it for the row. Comparing with the configured key alone would miss the wrong key that was really used.

The feedback test gets the same kind of log check, but its values need some care. Every string contains the empty string, so searching the log for an empty value would always fail the test. A very short word could also stand in an unrelated line. I therefore look only for values longer than five characters: "two", with three characters, is skipped, while a text of 2000 characters is searched for. This leaves short values unchecked in that test, and the comment there says so.

The answer-form test cannot take the same route as the failure test. Its columns and rows come from addCloudAnswerForms, which adds "words" and "ok" and then fills the rows at once. A column added afterwards would be missing from those rows, and that header must not change for this purpose. So I turn the present body into a private function with a bool parameter and let two test functions call it, each with its own data function that calls addCloudAnswerForms.

This works with the test macros. QFETCH looks up the current row by name, so it can be used inside a called function. A failing QCOMPARE returns from that function only, but nothing follows the call in either test function, so no later statement runs on a bad state. The function has to stand outside the private slots section, since it is a helper and not a test. The section is therefore closed before it and opened again after it.

The silent-service test gets a data function with one bool column and two rows. The body keeps its 1500 ms timeout, the lower bound of 1400 ms, the upper bound of 10000 ms and the demand for at least ten ticks. The additional row costs about one and a half seconds per run, because the call can end only through the timeout. I accept that, since a blocked window during a feedback mail is just as bad for the user as during a log-in.

What the tests should pin down is then the same for both calls: false on each failure, the right verdict for each answer form, and a running event loop during silence. All the expectations follow from the declared contract of ses and from the checks that the code mail already meets, so I expect them to hold for the program as it is. That still has to be confirmed by a run against the local server set. No existing check is removed or loosened.

@@ -42,6 +42,21 @@
         return LocalServers::cloudRequests(LocalServers::Cloud::Mail, address);
     }
 
+    // What a mail carries in the tests that look at its outcome: the code of a code mail, or the
+    // only value of a feedback mail.
+    static QString content(bool feedback)
+    {
+        return feedback ? QString("no link after binding") : QString("123456");
+    }
+    // Sends a mail of the chosen kind to this test's address; returns what the sender reports.
+    bool sendMail(bool feedback) const
+    {
+        if (feedback)
+            return ses::GetInstance()->singleSesProduct(QStringList{m_address},
+                                                        QStringList{content(true)}, "产品问题建议");
+        return ses::GetInstance()->singleSes(m_address, content(false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,11 +144,25 @@
         // All three recipients go out in one request, which the double files under the first
         // address.
         const QStringList to{m_address, freshAddress(), freshAddress()};
+        LogCapture log;
         QVERIFY(ses::GetInstance()->singleSesProduct(to, values, "产品问题建议"));
+
+        // Neither the mail's text nor the secret key may appear in anything logged during the
+        // send. A value of a few characters, such as "two", could stand in any log line, so only
+        // longer ones are looked for.
+        for (const QString& value : values) {
+            if (value.size() > 5)
+                QVERIFY2(!log.text().contains(value), "a value reached the log");
+        }
+        QVERIFY2(!log.text().contains(m_config.cloudMail.secretKey), "the key reached the log");
 
         const QList<QJsonObject> received = requests(m_address);
         QCOMPARE(received.size(), 1);
+        // The signature covers the body, so it must hold whatever text the fields carry.
+        QCOMPARE(received.first()["problems"].toArray(), QJsonArray());
+        QVERIFY(received.first()["accepted"].toBool());
         const QJsonObject body = received.first()["body"].toObject();
+        QCOMPARE(body["FromEmailAddress"].toString(), m_config.cloudMail.fromAddress);
         QCOMPARE(body["Destination"].toArray(), QJsonArray::fromStringList(to));
         QCOMPARE(body["Subject"].toString(), QString("产品问题建议"));
         QCOMPARE(body["Template"].toObject()["TemplateID"].toInt(), 24975);
@@ -147,20 +176,28 @@
 
     void failureIsReportedAsFailure_data()
     {
+        QTest::addColumn<bool>("feedback");      // the feedback mail instead of the code mail
         QTest::addColumn<QString>("doubleSwitch");
         QTest::addColumn<QString>("secretKey");  // empty: the configured one
         QTest::addColumn<QString>("caFile");     // "-": the configured one
         QTest::addColumn<bool>("reachesDouble");
-        // The first three rows reach the double, which records the request as not accepted. The
-        // last two fail at TLS, so nothing is recorded for the address.
-        QTest::newRow("service error") << "error" << "" << "-" << true;
-        QTest::newRow("status 500") << "status-500" << "" << "-" << true;
-        QTest::newRow("wrong secret key") << "" << "0123456789abcdef0123456789abcdef" << "-" << true;
-        QTest::newRow("no authority named") << "" << "" << "" << false;
-        QTest::newRow("another authority named") << "" << "" << LocalServers::strangerCaFile() << false;
+        // Both kinds of mail meet the same five failures. The first three reach the double, which
+        // records the request as not accepted. The last two fail at TLS, so nothing is recorded
+        // for the address.
+        for (const bool feedback : {false, true}) {
+            const char* mail = feedback ? "feedback mail" : "code mail";
+            QTest::addRow("%s, service error", mail) << feedback << "error" << "" << "-" << true;
+            QTest::addRow("%s, status 500", mail) << feedback << "status-500" << "" << "-" << true;
+            QTest::addRow("%s, wrong secret key", mail)
+                << feedback << "" << "0123456789abcdef0123456789abcdef" << "-" << true;
+            QTest::addRow("%s, no authority named", mail) << feedback << "" << "" << "" << false;
+            QTest::addRow("%s, another authority named", mail)
+                << feedback << "" << "" << LocalServers::strangerCaFile() << false;
+        }
     }
     void failureIsReportedAsFailure()
     {
+        QFETCH(bool, feedback);
         QFETCH(QString, doubleSwitch);
         QFETCH(QString, secretKey);
         QFETCH(QString, caFile);
@@ -174,28 +211,42 @@
             if (caFile != "-")
                 c.tlsCaFile = caFile;
         });
-        QVERIFY(!ses::GetInstance()->singleSes(m_address, "123456"));
+        LogCapture log;
+        QVERIFY(!sendMail(feedback));
+        // A failure may be logged, but without the mail's content and without the key in use,
+        // which is the row's own key where it names one.
+        QVERIFY2(!log.text().contains(content(feedback)), "the content reached the log");
+        QVERIFY2(!log.text().contains(AppConfig::instance().cloudMail.secretKey),
+                 "the key reached the log");
         const QList<QJsonObject> received = requests(m_address);
         QCOMPARE(received.size(), reachesDouble ? 1 : 0);
         if (reachesDouble)
             QVERIFY(!received.first()["accepted"].toBool());
     }
 
-    void answerForms_data() { addCloudAnswerForms(CloudApiClient::kMaxAnswerBytes); }
-    void answerForms()
+private:
+    // The body of answerForms and feedbackAnswerForms. Their rows come from addCloudAnswerForms,
+    // which leaves no room for a column that names the kind of mail.
+    void checkAnswerForm(bool feedback)
     {
         QFETCH(QString, words);
         QFETCH(bool, ok);
         // The chosen answer form is served as the double's reply, and its "ok" column says whether
-        // singleSes must report success.
+        // the sender must report success.
         LocalServers::setCloudFailure(LocalServers::Cloud::Mail, m_address, words);
-        QCOMPARE(ses::GetInstance()->singleSes(m_address, "123456"), ok);
+        QCOMPARE(sendMail(feedback), ok);
         const QList<QJsonObject> received = requests(m_address);
         QCOMPARE(received.size(), 1);
         QVERIFY(received.first()["accepted"].toBool());  // the service took it; its answer decides
         // The sender asks for the answer without compression.
         QCOMPARE(received.first()["accept_encoding"].toString(), QString("identity"));
     }
+
+private slots:
+    void answerForms_data() { addCloudAnswerForms(CloudApiClient::kMaxAnswerBytes); }
+    void answerForms() { checkAnswerForm(false); }
+    void feedbackAnswerForms_data() { addCloudAnswerForms(CloudApiClient::kMaxAnswerBytes); }
+    void feedbackAnswerForms() { checkAnswerForm(true); }
 
     void refusesWhatIsNoMailAddress_data()
     {
@@ -217,8 +268,15 @@
         QCOMPARE(requests(m_address).size(), 0);
     }
 
+    void windowKeepsRunningWhileTheServiceIsSilent_data()
+    {
+        QTest::addColumn<bool>("feedback");
+        QTest::newRow("code mail") << false;
+        QTest::newRow("feedback mail") << true;
+    }
     void windowKeepsRunningWhileTheServiceIsSilent()
     {
+        QFETCH(bool, feedback);
         // The double accepts the connection but never answers, so the call can end only through
         // the 1.5 second timeout set below.
         LocalServers::setCloudFailure(LocalServers::Cloud::Mail, m_address, "silent");
@@ -229,7 +287,7 @@
         window.start(50);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ses::GetInstance()->singleSes(m_address, "123456"));
+        QVERIFY(!sendMail(feedback));
         const qint64 elapsed = clock.elapsed();
         // The call must take at least about the timeout, and must not hang: ten seconds is the
         // outer limit.
